When loading a yc2XformComposed fails, the error says too little. A sequence that is too deep and one that needs too much work raise ycArchive::BadContent from the same source line, and a null member is reported without its position. Make these three refusals say which member is at fault and, for the two bounds, the value reached and the bound. Use the archive's free-text form, so file() holds the text and line() is 0. Also, changing a held sequence and making a sequence its own member fail one shared assertion; each should fail its own. Exception types and the sequence's state stay unchanged.

The refuse lambda in planFor serves two different checks, the one on depth and the one on work. It takes no arguments, so for Refusal::Archive it throws BadContent with kSourceName and the __LINE__ of its own throw statement. Whoever catches the exception gets the same file and the same line for both causes, and cannot tell which bound was passed or by which member.

The null check in serialize_ is a little better, because its throw has a line of its own. It still leaves out the position, although the loop has both i and count at hand. For a list of several hundred members, knowing only that some reference is null is little help to someone inspecting a damaged archive.

checkChangeable has a similar problem. It joins two rules in one flag called ok, namely that holders_ is zero and that m is not this, and then asserts the flag. The assertion probably reports its expression or its line, and both are identical for the two rules. A developer who sees it fail has to work out whether the sequence is held by another one or was about to become its own member.

For the archive failures, the smallest step would be a separate throw statement for each bound, so that the lines differ. That separates depth from work, but it still gives neither the member nor the value, and the reader needs the matching source to interpret the line. The archive header already describes a second form: with line 0, the first argument is free text, as in a message about a file that could not be opened. I use that form and put kSourceName in front, so the source still appears in the message. The consequence is that file() then returns the whole text and line() returns 0 for these three refusals. Code that compares either value would notice, while code that catches BadContent by type is unaffected.

The position is counted from 1 in list order. planFor walks the members backwards, so the distance from the current reverse iterator to members.rend() is already that number: at rbegin it equals the size of the list, and at the first member it is 1. In serialize_ it is i + 1. Both places use the same wording, so a member has the same number whichever check refuses it.

Take a loaded list of three members whose second is a sequence of depth 128, with nothing refused before it. The header sets kMaxDepth to 128, so plan.depth becomes 129 and the check fails. Today the result is BadContent with the source name and the lambda's line. With the new text it is the source name followed by "member 2 of 3 brings the depth to 129, past the bound of 128". For work, the comment's own example has plan.work at 65000 and a member of work 600, which fails because 600 is greater than 536. Today that gives the very same file and line as the depth case, whereas the new text says that the member brings the work to 65600, past the bound of 65536.

The work value is a running count. Members are taken last to first, so 65600 is what has accumulated when the bound is passed, not the total for the whole list. Computing the total would mean continuing after a refusal, and the member that crosses the bound is the more useful fact, so the wording is "brings the work to". The addition for the message is safe in 32 bits, since plan.work has passed this check at every earlier member that added to it and a member sequence's own work was held to the same bound when its list was set. The check itself keeps its subtracting form.

The Refusal::Compose path still throws yc2XformDefs::NotImplemented with no arguments. Callers composing transforms depend on that type, and the family tests expect it from invert() on a sequence with a member that has no inverse, so I leave it alone. The lambda tests for Compose first and builds the message only for an archive, so a refused composition does no string work.

In checkChangeable I assert the held rule first and return false at once when it is broken, then assert the rule about m. A call that breaks a rule therefore still fails exactly one assertion, even if it breaks both, and the returned value is the same as before in every combination. Calls without an argument pass a null m, which can never equal this, so for them only the held rule can fail. Named booleans keep the asserted expressions readable, and because both are also used outside the assertion, they cause no unused-variable warning if it expands to nothing.

Tests should load a sequence one level too deep, one with too much work, and one with a null member in a known position. Each should expect BadContent with line() equal to 0 and a file() text containing the member's position, and for the bounds also the value and the limit. A further test should check that a composition past a bound still throws NotImplemented and leaves the sequence's size, depth and work unchanged. For the assertions, changing a held sequence and sharing a sequence into itself should each produce one failure and leave the list as it was.

@@ -9,10 +9,25 @@
 #include "std/math/xfcomp.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace {
 using Handle = ycPtrHandle_const<yc2XformBase>;
+
+// Refuses what was loaded, with a text that names the cause. Line 0 marks an archive failure's
+// first argument as free text, so the source goes in front of the cause.
+[[noreturn]] void badContent(const char* source, const std::string& cause)
+{
+    const std::string text = std::string(source) + ": " + cause;
+    throw ycArchive::BadContent(text.c_str(), 0);
+}
+
+// The member a refusal is about, its number counted from 1 in list order: "member 2 of 5".
+std::string memberName(std::size_t number, std::size_t count)
+{
+    return "member " + std::to_string(number) + " of " + std::to_string(count);
+}
 
 // The bits of ycXform<2>::mapPoint, on the coordinates apart: a member hands
 // its point back in two registers, and reading the two stores back as one
@@ -76,9 +91,15 @@
 yc2XformComposed::Plan yc2XformComposed::planFor(const Members& members, Refusal refusal)
 {
     Plan plan;
-    auto refuse = [refusal] {
-        if (refusal == Refusal::Archive) throw ycArchive::BadContent(kSourceName, __LINE__);
-        throw yc2XformDefs::NotImplemented();
+    // `at` is the member that passes the bound, and `value` is what the measure has reached there,
+    // counted from the last member.
+    auto refuse = [&members, refusal](Members::const_reverse_iterator at, const char* measure, std::int64_t value,
+                                      std::int64_t bound) {
+        if (refusal == Refusal::Compose) throw yc2XformDefs::NotImplemented();
+        // The walk is backwards, so the distance to rend is the member's number in list order.
+        const auto number = static_cast<std::size_t>(members.rend() - at);
+        badContent(kSourceName, memberName(number, members.size()) + " brings the " + measure + " to " +
+                                    std::to_string(value) + ", past the bound of " + std::to_string(bound));
     };
     // Members are walked last to first, the order in which mapping applies them, so steps come out
     // first-applied first.
@@ -90,7 +111,7 @@
             // Depth is one more than the deepest member sequence: members of depth 1 and 3 give 4,
             // and past kMaxDepth the list is refused.
             plan.depth = std::max(plan.depth, seq->depth_ + 1);
-            if (plan.depth > kMaxDepth) refuse();
+            if (plan.depth > kMaxDepth) refuse(it, "depth", plan.depth, kMaxDepth);
             work = seq->work_;
         }
         // Only the sequence's own flag: asking its members again is what grows exponentially.
@@ -119,7 +140,7 @@
         }
         // The check subtracts instead of adding, so it cannot overflow. With plan.work at 65000, a
         // member of work 600 fails because 600 > 536.
-        if (work > kMaxWork - plan.work) refuse();
+        if (work > kMaxWork - plan.work) refuse(it, "work", plan.work + work, kMaxWork);
         plan.work += work;
     }
     return plan;
@@ -148,11 +169,16 @@
 
 bool yc2XformComposed::checkChangeable(const yc2XformBase* m) const
 {
-    // A nonzero holders_ means another sequence holds this one. Requiring m != this stops a
-    // sequence from becoming its own member.
-    const bool ok = holders_.load(std::memory_order_relaxed) == 0 && m != this;
-    ymAssert(ok);
-    return ok;
+    // Each rule has its own assertion, so a failure tells which one was broken. The early return
+    // keeps it to one failure a call.
+    // A nonzero holders_ means another sequence holds this one.
+    const bool heldByNoSequence = holders_.load(std::memory_order_relaxed) == 0;
+    ymAssert(heldByNoSequence);
+    if (!heldByNoSequence) return false;
+    // Requiring m != this stops a sequence from becoming its own member.
+    const bool memberIsNotThis = m != this;
+    ymAssert(memberIsNotThis);
+    return memberIsNotThis;
 }
 
 void yc2XformComposed::insert(const yc2XformBase& x, bool copy, bool front)
@@ -326,7 +352,7 @@
         yfSerializeHandle(ar, loaded.emplace_back());
         // A null reference is refused. Bounds that would be passed are then refused as bad content
         // through Refusal::Archive.
-        if (!loaded.back()) throw ycArchive::BadContent(kSourceName, __LINE__);
+        if (!loaded.back()) badContent(kSourceName, memberName(i + 1, count) + " is a null reference");
     }
     setMembers(std::move(loaded), Refusal::Archive);
 }
